The colour, glyph and key tables of the terminal backend follow rules that at best a comment states. A dropped character, a missing glyph, a repeated colour or curses key, or a key row without a scan code can compile without an error, and then shows up as wrong output on somebody's screen or as a dead key. We want such slips to stop the build, with a message that names the table at fault and says which rule it breaks. The tables are correct today, so what the terminal shows and which keys it reads must not change.

The tables here are written by hand, and most of the ways to get them wrong compile cleanly. The functions around them are lookups with no way to report an error, so a bad table does not fail: it answers with the wrong value. The right moment to report the mistake is therefore when the table is compiled, because every table is a constant that the compiler can inspect.

The clearest case is the string of ASCII stand-ins, high_ascii. Its comment says that the position is the glyph minus 0x80 and that a character added or dropped shifts all that follow. The array takes its size from the literal, so nothing compares that size with the 128 glyphs it has to cover. Suppose someone loses the first character of the row that starts with aBG. Today this compiles, glyph 0xE0 gives 'B' instead of 'a', each later glyph gives its neighbour's character, and position 0x7F, for glyph 0xFF, holds the terminating NUL.

With a check that sizeof high_ascii is 0x80 + 1, the same slip gives 128 instead of 129, and the build stops with a message that asks for 128 characters. low_ascii gets the same treatment with 0x20 + 1, where the extra one is again the terminator. For the strings as they stand the sizes are 129 and 33, so both conditions hold.

The length alone misses a character lost in one row and a spare one in a later row. For that I pin two positions as well: 0x9C must be 'L', which the comment already uses as its example, and 0xC4 must be '-'. They are anchors and not a full proof. A slip that evens itself out between them can still pass, but a second copy of the whole table just to compare against would be one more thing to get wrong.

The arrays with a written size fail differently. cp437 is declared with 256 entries, so one glyph too many is already a compile error, but one too few is not, because the language fills the rest with zeros. If the degree sign at the start of the last row is lost, 0xF8 silently becomes U+2219 and 0xFF becomes 0. Since the zeros always gather at the end, testing that cp437[0xFF] is not 0 is enough to detect a short table, and today that entry is U+00A0.

Two more properties of cp437 matter. The printable ASCII range has to map to itself, because unicode_to_cp437 answers those characters without consulting the table, and it handles 0x7F, the house glyph U+2302, by itself too. A shift in the low rows that is made good later on would break that agreement while leaving the length right. A short loop from 0x20 to 0x7E and one comparison for 0x7F cover both.

The other property is that glyphs are distinct, since a search for a repeated glyph can return only one of its bytes. Entry 0 is the known exception: it is a blank, and so is 0x20. That is why all_distinct takes the index of the entry to start from, and cp437 is checked from entry 1. The other tables use the default of 0.

The two colour tables have written sizes as well. If COLOR_WHITE were lost from curses_base, the last entry would become 0 and PC light grey would turn into black. Black is already in the table with the value 0, so the check for distinct values catches this. I also require each value to lie from 0 to 7, because the bright colours of a 16-colour terminal are reached by adding 8, and that only works from a base in that range.

For xterm_256 the range is 16 to 255. The first sixteen numbers of a 256-colour terminal are the ones that users commonly redefine, while those from 16 on have fixed shades, and fixed shades are the point of this table. The lower bound also catches a missing entry, which would be 0. The present values start at 16 and go up to 248, so they pass, and none of them repeats.

The key table has its own quiet failures. A row such as {KEY_F(3)} without its second value is valid aggregate initialisation and leaves scan at 0. The result for that key would then be 0 and 0 rather than 0 and a real scan code, which the reader can't tell apart from nonsense. After the change the build stops and says that a row has no scan code. An existing key such as KEY_C3 keeps its 0x51.

A curses key listed twice is just as quiet, because the lookup takes the first match and the second row is dead. Several curses keys may share a scan code, as KEY_NPAGE and KEY_C3 do with 0x51, so only the curses_key member must be distinct. KEY_ENTER and KEY_BACKSPACE are a related trap: dos_key_codes answers them before it searches, so a row for either would never take effect. I refuse both in the table with a message that says why.

I considered run-time checks instead, but they don't fit. These are pure functions with plain return values, console.cpp, terminal_draw.cpp and terminal_keys.cpp use the results directly, and there is no channel to report a broken table. A run-time check would also cost something on each call for a fault that can only come from the source. A unit test catches some of this, but only where the tests are run, and it reports a wrong character rather than the table and the rule.

The checks are small constexpr templates used by static_assert. Loops in constexpr functions need C++14, so it has to be checked that the build asks for at least that. extended_keys has to become constexpr instead of const, since its members can't be read in a constant expression otherwise; its contents stay the same. The costliest check compares the 255 glyphs of cp437 pairwise, about 32,000 comparisons, which should be well within the usual compiler limits. I include <cstddef> for std::size_t, and place it ahead of curses.h so that the curses macros can't touch it.

No lookup changes its result, so the existing expectations stay valid, such as 248 for terminal_bg(7, 256) and U+2192 for glyph 0x1A. A failed static_assert can't be pinned by an ordinary unit test, because the test would not compile. What I would do is break each table once by hand, dropping a character, repeating a key and omitting a scan code, and confirm that the message names the right table. The run-time tests should go on pinning individual glyphs, because a plain swap of two entries can satisfy the rules and still be wrong.

@@ -1,9 +1,41 @@
 // The PC screen and keyboard on a terminal: colour, glyph and key tables.
 #include "terminal_map.h"
 
+#include <cstddef>
+
 #include <curses.h>
 
 namespace {
+
+// -------------------------------------------------------- table checks
+
+// The tables below are checked as they are compiled, so that a slip in one of them stops the build
+// with a message that names the table, instead of showing up as a wrong glyph or a dead key.
+
+// Tells whether no value stands twice in a table, counting from the entry first on.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const T (&table)[N], std::size_t first = 0) {
+    for (std::size_t i = first; i < N; i++)
+        for (std::size_t j = i + 1; j < N; j++)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+// Tells whether every number of a table lies from low to high, both included.
+template <std::size_t N>
+constexpr bool all_within(const int (&table)[N], int low, int high) {
+    for (std::size_t i = 0; i < N; i++)
+        if (table[i] < low || table[i] > high) return false;
+    return true;
+}
+
+// Tells whether a string holds printable ASCII only; its closing 0 is left out.
+template <std::size_t N>
+constexpr bool all_printable(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (text[i] < ' ' || text[i] > '~') return false;
+    return true;
+}
 
 // ------------------------------------------------------------- colours
 
@@ -12,10 +44,19 @@
 constexpr int curses_base[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The bright half is reached by adding 8, which needs base colours below 8.
+static_assert(all_within(curses_base, 0, 7), "curses_base: a colour lies outside 0 to 7");
+static_assert(all_distinct(curses_base), "curses_base: a colour is missing or stands twice");
+
 // The nearest entries of the 256-colour table to the sixteen PC shades
 // (#0000AA is 19, brown #AA5500 is 130, light grey #AAAAAA is 248, ...).
 constexpr int xterm_256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                240, 63, 83, 87, 203, 207, 227, 231};
+
+// Users often redefine the colours 0 to 15; a missing entry would be 0 and is caught here too.
+static_assert(all_within(xterm_256, 16, 255),
+              "xterm_256: a shade is missing or lies outside the fixed colours 16 to 255");
+static_assert(all_distinct(xterm_256), "xterm_256: two PC colours share one shade");
 
 // Turns a PC colour into a terminal colour number for the given colour count. PC 12 (bright red)
 // becomes 203 with 256 colours, 1 + 8 = 9 with 16, and plain 1 with fewer, where the brightness is
@@ -66,8 +107,26 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// Tells whether the glyphs 0x20-0x7E stand for themselves, as unicode_to_cp437 takes for granted.
+constexpr bool ascii_in_place(const char16_t (&table)[256]) {
+    for (int b = 0x20; b < 0x7F; b++)
+        if (table[b] != b) return false;
+    return true;
+}
+
+// The compiler refuses a 257th glyph but fills a short table with zeros, which gather at the end.
+static_assert(cp437[0xFF] != 0, "cp437: fewer than 256 glyphs");
+static_assert(ascii_in_place(cp437), "cp437: the glyphs 0x20 to 0x7E are not plain ASCII");
+static_assert(cp437[0x7F] == u'\u2302', "cp437: glyph 0x7F is not the house U+2302");
+// Entry 0 is left out, as it is a blank like 0x20.
+static_assert(all_distinct(cp437, 1), "cp437: a character stands for two glyphs");
+
 // The ASCII stand-ins of the glyphs outside 0x20-0x7E, in the same order.
 constexpr char low_ascii[] = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
+static_assert(sizeof low_ascii == 0x20 + 1,
+              "low_ascii: needs 32 characters, one for each glyph from 0x00 to 0x1F");
+static_assert(all_printable(low_ascii), "low_ascii: a stand-in is not printable ASCII");
+
 // Eight rows of 16, one for each high digit from 0x80 to 0xF0. The position is the glyph minus
 // 0x80, so a character added or dropped would shift all that follow: 0x9C is the 13th of the
 // second row, 'L' for the pound sign.
@@ -79,6 +138,12 @@
                               "+++++++++++#####"
                               "aBGpSsutFTOd8fen"
                               "=+><()/~o..Vn2# ";
+static_assert(sizeof high_ascii == 0x80 + 1,
+              "high_ascii: needs 128 characters, one for each glyph from 0x80 to 0xFF");
+static_assert(all_printable(high_ascii), "high_ascii: a stand-in is not printable ASCII");
+// Two fixed points, for a character lost in one row and made good in a later one.
+static_assert(high_ascii[0x9C - 0x80] == 'L', "high_ascii: shifted, 0x9C (pound) is not 'L'");
+static_assert(high_ascii[0xC4 - 0x80] == '-', "high_ascii: shifted, 0xC4 (line) is not '-'");
 
 // ---------------------------------------------------------------- keys
 
@@ -91,12 +156,43 @@
 
 // The keys the reader knows; the keypad's corner keys and the "Find" and
 // "Select" keys of some terminals stand for Home and End.
-const EXTENDED_KEY extended_keys[] = {
+constexpr EXTENDED_KEY extended_keys[] = {
     {KEY_F(1), 0x3B},   {KEY_F(2), 0x3C},  {KEY_HOME, 0x47},  {KEY_A1, 0x47},
     {KEY_FIND, 0x47},   {KEY_UP, 0x48},    {KEY_PPAGE, 0x49}, {KEY_A3, 0x49},
     {KEY_LEFT, 0x4B},   {KEY_RIGHT, 0x4D}, {KEY_END, 0x4F},   {KEY_C1, 0x4F},
     {KEY_SELECT, 0x4F}, {KEY_DOWN, 0x50},  {KEY_NPAGE, 0x51}, {KEY_C3, 0x51},
 };
+
+// Counts the rows of a key table that hold the given curses key.
+template <std::size_t N>
+constexpr int rows_of_key(const EXTENDED_KEY (&keys)[N], int curses_key) {
+    int rows = 0;
+    for (std::size_t i = 0; i < N; i++)
+        if (keys[i].curses_key == curses_key) rows++;
+    return rows;
+}
+
+// Tells whether each curses key has a single row.
+template <std::size_t N>
+constexpr bool keys_stand_once(const EXTENDED_KEY (&keys)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (rows_of_key(keys, keys[i].curses_key) != 1) return false;
+    return true;
+}
+
+// Tells whether each row has a scan code; one left out of a row would be 0.
+template <std::size_t N>
+constexpr bool keys_have_scans(const EXTENDED_KEY (&keys)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (keys[i].scan == 0) return false;
+    return true;
+}
+
+static_assert(keys_stand_once(extended_keys), "extended_keys: a curses key stands twice");
+static_assert(keys_have_scans(extended_keys), "extended_keys: a row has no scan code");
+static_assert(rows_of_key(extended_keys, KEY_ENTER) == 0 &&
+                  rows_of_key(extended_keys, KEY_BACKSPACE) == 0,
+              "extended_keys: dos_key_codes answers Enter and Backspace before it searches here");
 
 // Gives a typed character as one code. Both line ends become 13 and DEL (127) becomes 8, the
 // values that the line input tests for; other characters pass as their Unicode number. A number
